The serial answers fuzzer only exercises battery, stop and speed, and its speeds are just small turn numbers. The accessory also takes an open-ended move, a timed move and a shutter release, and these exchanges are never fuzzed. Have the fuzzer run them too, and let the input decide the arguments the commands carry, so that argument handling such as the speed limit is reached by small inputs.

The loop picks a command with turn % 3, so whatever the input holds, the library only runs Serial_GetTripodBattery, Serial_SendStopTripod and Serial_SendTripodSpeed. The accessory interface has three more commands that do a full exchange: Serial_SendMoveTripod, Serial_SendMoveTripodDuration and Serial_SendShutterCapture. They build their own frames, with an extra field in some cases, and read an answer as the others do. A mistake in one of those paths cannot show up here.

The arguments are a second gap. The speed is uint16_t(turn), so it is fixed by the position in the loop and not by the fuzzer. The library sends speeds above 1023 as 1023, but the first speed turn above that limit is turn 1025. With at least 5 bytes consumed per exchange, the link has to survive 5125 bytes of stream before that turn runs, which is a lot to ask of mutation. If the arguments come from the input, the same clamp is within reach on turn 2.

I widen the switch to six cases and read each turn's arguments with peek_u32 at turn * 5. The loop already allows one turn per 5 bytes, so this stride gives each turn its own 5 bytes: the first is the direction of a timed move and the other four are its duration, which lets the two vary independently. The alternative is to reserve a prefix of the input for arguments, but that would shift the byte stream and change what existing inputs mean to the parser and the socket. Reading the same bytes twice keeps the whole input as the stream. The cost is that an argument may overlap a header or an answer value, which is harmless because the accessory's units are arbitrary here.

Take an input whose bytes 10 and 11 are both 0xFF, with more bytes after them and two messages that keep the link up. Today turn 2 sends speed 2; with the new arguments it asks for 65535, which the library has to limit. On turn 4 the present code sends another stop, while the new rotation sends a timed move with byte 20 as the direction and bytes 21 to 24 as the duration. An input of five messages that are only 5-byte headers reaches turn 5, where the argument offset is 25, the end of the input. There peek_u32 returns 0, so the shutter command goes out with argument 0 and then meets the end of the stream.

The loop bound still holds, because each added command waits for one answer like the existing ones. Serial_SendShutterStop stays out: it produces no traffic, so it would use up a turn without consuming a header. The first two turns stay battery and stop, but saved inputs that get further will exercise different commands from turn 3 on, so a corpus probably deserves a fresh run. The opening description lists the three commands and has to name the new rotation. Worth confirming when it runs is that a timed move returns on the answer and does not sleep for its duration, since that would stall the fuzzer; its documented contract suggests it does not.

@@ -5,8 +5,10 @@
 // Input: the byte stream the hub sends. It is parsed once as a single message,
 // then written into one end of a socket pair whose other end is the relay
 // link; the writing side is then shut, so every receive ends in data or
-// end-of-stream. Commands alternate (battery, stop, speed) until the link is
-// reported lost.
+// end-of-stream. The commands that make an exchange take turns (battery, stop,
+// speed, move, timed move, shutter capture) until the link is reported lost.
+// Their arguments are read from the same input, 5 bytes per turn, so the fuzzer
+// chooses them as well.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,11 +68,22 @@
 
     // Every exchange consumes at least one 5-byte header or ends the stream.
     for (size_t turn = 0; turn <= size / 5 + 1; ++turn) {
+        // An argument with no whole word left in the input is 0.
+        size_t at = turn * 5;
+        uint32_t argument = peek_u32(data, size, at);
         PtpResult rc = PtpResult_Ok;
-        switch (turn % 3) {
+        switch (turn % 6) {
         case 0: rc = Serial_GetTripodBattery(&value); break;
         case 1: rc = Serial_SendStopTripod(); break;
-        default: rc = Serial_SendTripodSpeed(uint16_t(turn)); break;
+        case 2: rc = Serial_SendTripodSpeed(uint16_t(argument)); break;
+        case 3: rc = Serial_SendMoveTripod(uint8_t(argument)); break;
+        case 4: {
+            // The duration follows the direction byte, so the two vary apart.
+            uint32_t durationMs = peek_u32(data, size, at + 1);
+            rc = Serial_SendMoveTripodDuration(uint8_t(argument), durationMs);
+            break;
+        }
+        default: rc = Serial_SendShutterCapture(argument); break;
         }
         drain(peer);
         if (rc == PtpResult_ConnectionLost) break;
